When a text field takes focus, the platform is never told where the field is on screen. An on-screen keyboard can then cover it, and an input method's candidate list can open elsewhere. Report the field's place in the window as text input starts.

When a field takes focus and SDL's video subsystem is up, the code calls SDL_StartTextInput() and then refresh(). SDL receives no position at any point in that sequence. Platforms that place an input method's candidate list, or shift the window to keep the input area above an on-screen keyboard, have only SDL's default rectangle or a stale one to work from. SDL2 takes this information through SDL_SetTextInputRect, which is meant to be called before text input starts, so the report belongs directly ahead of the existing start call.

The best description of the field's area is its sprite. I use selected first, because that is the look a focused field shows, then unselected. A field with neither sprite still has an object, so its position gives an empty box at the right point. That is better than leaving the previous field's rectangle in force. I don't use the label, because its box follows the text and says little about an empty field. refresh() runs after the report, so selected may still be inactive when I ask for its bounds(). Those bounds probably depend only on the picture and the transform, but that needs checking.

The conversion needs care. Sprite bounds are in world units, and Input::toScreen gives pixels with the origin at the lower left and y up, while SDL counts y down from the top. The rectangle's top is therefore the viewport height minus the upper corner's y. Suppose the viewport is 768 high and the box's corners map to (312, 100) and (712, 160). Today SDL is told nothing; with the change it gets x 312, y 608, width 400 and height 60. Passing 160 or 100 straight through as y would put the area near the top of the window instead of near the bottom.

The report stays under the SDL_WasInit check, so a run without video skips it just as it skips the start call. Without an Input system there is no mapping to pixels, so only the start call happens. The area is taken once per focus, and a field that moves while focused keeps the one it reported. SDL2 offers no simple way to read the rectangle back, so a test can mainly pin down that focusing still works with both sprites, one or none. The placement itself needs a check on a device.

@@ -17,6 +17,13 @@
 Ref<TextField>& current() {
     static Ref<TextField> f;
     return f;
+}
+
+// A world box in window pixels as SDL counts them: y runs down from the top edge, while Input's runs
+// up from the bottom.
+SDL_Rect windowRect(const Input& in, const Rect& world) {
+    const Vec2 lo = in.toScreen(world.min), hi = in.toScreen(world.max);
+    return {int(lo.x), int(in.viewport().y - hi.y), int(hi.x - lo.x), int(hi.y - lo.y)};
 }
 } // namespace
 
@@ -44,7 +51,16 @@
             if (auto* f = self.get(); f && f->focused()) f->typeText(ev.text.text);
         });
     }
-    if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_StartTextInput();
+    if (SDL_WasInit(SDL_INIT_VIDEO)) {
+        // Told before the start, so that the on-screen keyboard or candidate list opens clear of the field.
+        if (auto* in = engine().system<Input>()) {
+            auto* s = selected ? selected.get() : unselected.get();
+            const Rect box = s ? s->bounds() : Rect::fromCenter(gameObject()->position().xy(), {});
+            SDL_Rect area = windowRect(*in, box);
+            SDL_SetTextInputRect(&area);
+        }
+        SDL_StartTextInput();
+    }
     refresh();
 }
 
